The test time of the place-guessing game is wrong around message boxes. After a wrong answer the clock starts a whole new second once the message is answered, so the part of the second already played is lost with each wrong guess. A pupil who guesses quickly gets a shorter time than was really played. When the photograph is missing, the opposite happens: the clock already runs while the pupil is still reading the error message. The time should count playing only, with neither message adding to it or taking from it, because it goes into the result.

The game measures its time by counting ticks. The timer fires once every 1000 ms, clockTick() passes that on to m_round.tick(), and the round adds one second for each tick. The measured time is therefore right only if the timer runs exactly while the pupil is playing, and if an interruption does not discard what has already run. Both conditions fail around message boxes, in two different ways.

The first failure is in checkAnswer(). It calls clock->stop() before judging the name, and for a wrong name the callback of the message calls clock->start(). Stopping a QTimer forgets how far the current interval had got, and start() begins a full interval again. The comment there says that reading the message should not add to the test time, and it does not. What is overlooked is that the pause also takes time away, namely whatever was played since the last tick.

Take a pupil who answers wrongly five times, each time 900 ms after the clock has started or resumed. With the present lines each 900 ms stretch ends before the 1000 ms interval does, so no tick ever arrives. The pupil has played 4500 ms and the round still says 0 seconds. The loss per wrong guess stays below one second, but it always goes in the same direction, so it adds up with every attempt.

With the remainder kept, the same five stretches count properly. The first leaves 100 ms to go, so the first tick comes 100 ms into the second stretch, which then leaves 200 ms. The third stretch ticks after 200 ms, the fourth after 300 ms and the fifth after 400 ms. That gives 4 ticks for 4500 ms, which is the right number of whole seconds.

The second failure is in startGame() together with showLandmark(). When the photograph's file is missing or cannot be decoded, showLandmark() opens an error message. That call returns at once, because dialogs in this program answer later through a continuation, and startGame() then goes on to clock->start(). If the pupil takes ten seconds to read the message, about ten seconds are counted before the game can really begin. This contradicts the rule that checkAnswer() states for its own message.

For the first failure I need somewhere to keep the rest of the interrupted second. A new member would need a change to the class declaration, and the timer can hold the value itself. A small pauseClock() helper reads remainingTime() before stopping and stores that value as the timer's interval. The callback after a wrong answer can then stay a plain clock->start(), since start() without an argument uses the interval that is set.

The order inside the helper matters, because remainingTime() gives -1 for a timer that is not running, so it has to be read before stop(). For the same reason the helper returns early when the clock already stands still; otherwise it would overwrite a remainder kept by an earlier pause. If the tick is already due at the moment of the pause, the remainder is 0 and the tick arrives as soon as the clock goes on, which is correct because that second has been played in full.

The shortened interval may serve for one tick only. clockTick() therefore sets the interval back to a full second after counting. Calling setInterval() on a running timer restarts it, so I do this only when the interval differs from a full second. An ordinary tick then leaves the timer's rhythm alone, and the tick after a pause begins a whole new second from that moment.

I considered capturing the remainder in the message's lambda instead. It would work for this one message, but clockTick() would still have to restore the interval, so the state would be spread over the lambda and the timer. Measuring elapsed time with a separate clock would be more exact, yet the round counts by tick(), and the tests of the program call clockTick() directly. Keeping the tick as the unit leaves that arrangement intact.

The timer type deserves attention too. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 percent away from its interval. That hardly matters for steady ticking, but now the remaining time is read and used again, and any such shift would be carried into the next interval. I set Qt::PreciseTimer in the constructor. One tick per second costs practically nothing more that way.

For the missing photograph I let showLandmark() start the clock, because only that function knows whether a message has to be read first. It starts the clock directly once a photograph is set, and from the message's callback when there is none. An index that setLandmark() refuses also starts the clock, as the present code does in that case. Starting it earlier in startGame() and pausing it for the message would be shorter, but then loading and decoding the photograph would count as playing time.

startGame() also has to stop the clock at the beginning. It is a public function, and a benchmark calls it directly, so it can run while the clock of a previous game is still going. Without the stop, that clock would keep ticking behind the error message. Each new game starts with an explicit full second, so a remainder left by the last pause of an earlier game cannot shorten its first tick.

The message about the photograph now gets this as its context, and the callback checks m_closed just as the one after a wrong answer does. The dialog layer drops a continuation when its context is gone, and the check covers a window that is closed but not yet deleted. Both messages probably block the game window while they are open; that still has to be checked in the real dialogs, because a pupil who could play on behind them would do so with the clock standing still. The texts, icons and buttons stay as they are.

A test should install dialogs that hold the continuation instead of answering inside the call, as the scripted ones do. For a wrong answer it can let part of a second pass, check that the clock is inactive while the message is open, then answer and expect an interval no longer than the rest, and a full 1000 ms after the next tick. For a missing photograph it should find the clock inactive and 0 seconds until the message is answered, and the clock active afterwards. A game with its photograph should have a running clock as soon as startGame() returns.

@@ -45,6 +45,22 @@
 // Name of the dynamic property that holds a cover's number, counted from 0; it is set in
 // buildPhotoPanel() and read in eventFilter().
 const char *const CoverIndex = "coverIndex";
+// The full interval of the game clock, in milliseconds.
+constexpr int OneSecond = 1000;
+
+// Stops the game clock without losing the part of a second already played: what was still missing
+// to the next tick becomes the timer's interval, so that a plain start() goes on from there.
+// clockTick() puts the full second back. A clock that already stands still is left alone, since it
+// has no remaining time to read and may be keeping the rest from an earlier pause.
+void pauseClock(QTimer *clock)
+{
+    if (!clock->isActive())
+        return;
+    // Asked before stopping: a stopped timer only answers -1.
+    const int rest = clock->remainingTime();
+    clock->stop();
+    clock->setInterval(rest);
+}
 
 QIcon image(const QString &name)
 {
@@ -120,7 +136,10 @@
 
     clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("Timer1"));
-    clock->setInterval(1000);
+    // A coarse timer may fire up to 5 % off its interval, and pauseClock() would carry that error
+    // over into the rest of the second.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(OneSecond);
     connect(clock, &QTimer::timeout, this, &GuessPlaceGame::clockTick);
 }
 
@@ -327,11 +346,14 @@
 
 // The order matters: the list is filled first because its length limits the draw, and the covers
 // go up before the new photograph is set, so it is not seen uncovered. m_round.start() comes after
-// the list has been refilled, and it forgets the previous choice.
+// the list has been refilled, and it forgets the previous choice. The clock is started by
+// showLandmark(), which knows whether the pupil has a message to read first.
 void GuessPlaceGame::startGame()
 {
     if (m_closed)
         return;
+    // A clock still running from the game before would tick on behind that message.
+    clock->stop();
     fillNames();
     showCovers(true);
     photo->show();
@@ -342,14 +364,23 @@
     showLandmark(m_round.drawIndex(nameList->rowCount()));
     drawAction->setEnabled(false);
     answerAction->setEnabled(true);
-    clock->start();
-}
-
+}
+
+// Sets the answer and its photograph, and starts the clock of the new game: at once when the
+// photograph is on show, otherwise when the message about the missing one has been answered.
 void GuessPlaceGame::showLandmark(int index)
 {
-    // An index outside the landmark table leaves both the answer and the photograph as they were.
-    if (!m_round.setLandmark(index))
-        return;
+    // Always a full second: the last pause of the game before may have left a shorter interval.
+    const auto startClock = [this] {
+        if (!m_closed)
+            clock->start(OneSecond);
+    };
+    // An index outside the landmark table leaves both the answer and the photograph as they were;
+    // the game runs all the same.
+    if (!m_round.setLandmark(index)) {
+        startClock();
+        return;
+    }
     // Decoded through QImage: QPixmap::load would keep every photograph shown in the pixmap cache.
     const QString file = Landmarks::photo(index);
     // A missing file and one that cannot be decoded both end as a null image and are handled alike
@@ -357,13 +388,17 @@
     const QImage image = ProgramDir::exists(file) ? QImage(ProgramDir::file(file)) : QImage();
     if (!image.isNull()) {
         setPhoto(QPixmap::fromImage(image));
+        // Only now, so that loading the photograph does not count as playing time.
+        startClock();
         return;
     }
     // The place of the photograph before must not stay on show with the new answer.
     setPhoto(QPixmap());
+    // message() returns before the pupil has read anything, so the clock waits for the answer.
     Dialogs::get().message(index <= 1 ? QStringLiteral("Orbivo: Brak zdjęcia...") : QStringLiteral("Orbivo: Brak zdjecia..."),
                            QStringLiteral("Błąd: Nie można załadować testu. Ponieważ brak pliku zdjęcia na Twoim dysku"),
-                           Dialogs::Icon::None, Dialogs::Buttons::Ok);
+                           Dialogs::Icon::None, Dialogs::Buttons::Ok, this,
+                           [startClock](Dialogs::Answer) { startClock(); });
 }
 
 void GuessPlaceGame::setPhoto(const QPixmap &pixmap)
@@ -400,6 +435,11 @@
 void GuessPlaceGame::clockTick()
 {
     m_round.tick();
+    // The first tick after a pause comes at the end of a shortened interval; from here on whole
+    // seconds follow again. Setting the interval restarts a running timer, so an ordinary tick
+    // leaves it alone.
+    if (clock->interval() != OneSecond)
+        clock->setInterval(OneSecond);
 }
 
 void GuessPlaceGame::openCover(int index)
@@ -462,15 +502,18 @@
     if (!m_round.running())
         return;
     // The clock stands still while a message is open, so reading it does not add to the test time.
-    clock->stop();
+    // The part of a second played before it is kept, so a wrong guess does not shorten the time
+    // either.
+    pauseClock(clock);
     // A wrong guess is counted inside check() and worsens the grade: 3 opened windows and 2 wrong
     // guesses make key 5, "Bardzo dobry minus (5-)". If no name was picked, the empty text is what
     // gets compared.
     if (!m_round.check()) {
-        // The clock goes on once the pupil has read the message.
         Dialogs::get().message(QStringLiteral("Orbivo: Błędna odpowiedź"),
                                QStringLiteral("Przykro mi, ale to nie jest poprawna odpowiedź.\r\nSpróbuj jeszcze raz"),
                                Dialogs::Icon::Warning, Dialogs::Buttons::Ok, this, [this](Dialogs::Answer) {
+                                   // The pupil has read the message. No interval is given here, so
+                                   // the clock goes on with the rest that pauseClock() has kept.
                                    if (!m_closed)
                                        clock->start();
                                });
